The warp tests compare shifted output with known source samples only for a horizontal offset at scale 1. Add exact expectations for a vertical offset and for a scale other than 1 combined with offsets, so that a wrong row shift or scale formula cannot pass unnoticed.

The identity test for `warp_image` compares the output with `src` at scale 1 and zero offsets, then takes a `shifted` result with an x offset of 10 and a y offset of 0. The scale and the y offset therefore stay at neutral values here. If `warp_image` ignored its y offset, or multiplied by the scale where it should divide, these calls would still give the same samples. The header states the rule: output pixel (c, r) stands for the plane point (c / scale + off_x, r / scale + off_y).

For the vertical offset I stay in the same loop, so that both filters are covered. With a y offset of 4 on the 23×17 source, output row 0 must hold source row 4, and rows 13 to 16 would sample rows 17 to 20, which lie below the source and must be 0. The expected image is the source without its first four rows, padded with zeros to the original size. Comparing whole vectors also pins the output length, and it needs no second set of nested loops.

For the scale I choose 0.5 with offsets 1 and 2, because every position is then an exact integer: (2c + 1, 2r + 2). A scale such as 1.2 would give blended samples, and the test would have to repeat the filter arithmetic to predict them. An 11×8 output reaches at most column 21 and row 16, so no pixel is blanked and both filters must copy source samples exactly. The unequal offsets also expose a swap of x and y.

Output pixel (0, 0) shows what this separates. The documented formula samples column 1, row 2, so its first sample is `src[141]`. Adding the offsets before dividing would sample column 2, row 4, which is `src[282]`. At scale 1 the two orders agree, so the present calls cannot tell them apart. I check the output size before indexing, so that a wrong length fails cleanly. The library itself needs no change.

@@ -127,6 +127,10 @@
     const auto src = noise<std::uint8_t>(w * h * 3, 5);
     for (Filter f : {Filter::Bilinear, Filter::Lanczos3}) {
         EXPECT_EQ(values(warp_image<std::uint8_t>(src, w, h, w, h, identity, 1, 0, 0, f)), src);
+        // A y offset of 4 moves whole rows up: rows 13 to 16 sample below the source and are 0.
+        std::vector<std::uint8_t> raised(src.begin() + 4 * w * 3, src.end());
+        raised.resize(src.size());
+        EXPECT_EQ(values(warp_image<std::uint8_t>(src, w, h, w, h, identity, 1, 0, 4, f)), raised);
         const auto shifted = values(warp_image<std::uint8_t>(src, w, h, w, h, identity, 1, 10, 0, f));
         for (std::size_t r = 0; r < h; ++r)
             for (std::size_t c = 0; c < w; ++c)
@@ -150,6 +154,21 @@
     for (std::size_t i = 3; i < out.size(); ++i) ASSERT_EQ(out[i], 0);
 }
 
+// The offsets are added after the division by the scale: at scale 0.5, output (c, r) samples
+// (2c + 1, 2r + 2). All 11×8 positions are pixel centres inside the source, so both filters copy.
+TEST(WarpImage, ScaleAppliesBeforeTheOffsets) {
+    const std::size_t w = 23, h = 17, ow = 11, oh = 8;
+    const auto src = noise<std::uint16_t>(w * h * 3, 6);
+    for (Filter f : {Filter::Bilinear, Filter::Lanczos3}) {
+        const auto out = values(warp_image<std::uint16_t>(src, w, h, ow, oh, identity, 0.5, 1, 2, f));
+        ASSERT_EQ(out.size(), ow * oh * 3);
+        for (std::size_t r = 0; r < oh; ++r)
+            for (std::size_t c = 0; c < ow; ++c)
+                for (int k = 0; k < 3; ++k)
+                    ASSERT_EQ(out[(r * ow + c) * 3 + k], src[((2 * r + 2) * w + 2 * c + 1) * 3 + k]);
+    }
+}
+
 TEST(WarpImage, ZeroOutputWidthFailsWhateverTheHeight) {
     const std::vector<std::uint8_t> src(12);
     for (std::uint64_t oh : {0u, 3u})
